PlaceOnWorkArea can return a rectangle with little or no size, so the window opens where the user cannot see it. If the only work area passed in is empty, such as all zeros, the window is shrunk to that area. With no work areas, a stored left or top close to the largest int cuts the width or height, even below the minimum. A work area without room should not be chosen. When none is usable, the window should keep its size, moving left or up only when its far edge would not fit in an int. Ordinary placement must stay as it is.

PlaceOnWorkArea raises the stored size to the minimum, picks one work area in best and fits the window into it. Two paths can still lose that size. One goes through an area that has no room, and the other is the early return for the case where best is null. In both cases the caller gets a rectangle that is valid as integers but useless as a window.

The first path starts in the loop, which considers each entry of work_areas without asking whether it encloses anything. Once an empty area is chosen, fitted_w comes from Fit with a room of area.right minus area.left. Fit takes the smaller of the size and the room after the minimum, so a room of 0 gives a width of 0. Take a window at left 100, top 100, 462 wide and 400 high, with {0, 0, 0, 0} as the sole work area. Today fitted_w and fitted_h are both 0. If right is less than left, the room is negative and the fitted width is negative too.

The second path keeps left and top and caps right and bottom at INT32_MAX. That prevents overflow, but it takes the excess out of the size. With no work areas, left 2147483600 and width 462, the exact right edge is 2147484062. The cap turns it into 2147483647, so the window is 47 pixels wide, although the minimum has already been applied. The header says that without work areas only the minimum applies, and this result breaks that promise.

For the first path I want the loop to skip an area unless right is greater than left and bottom is greater than top. Changing Fit instead, so that the minimum beats the room, would be wrong: its comment says that a work area smaller than the minimum wins, and a unit test places a window on a 320 by 200 area. A small area is still a real place to put a window, while an empty one is not. Filtering before the choice also means that an empty entry cannot take the place of a real one when both are in the list.

If every area is skipped, best stays null and the early return handles it, which is the right meaning: there is no usable work area. The 462 by 400 window from the first example then comes back as 100, 100, 562, 500. The comment on best_overlap also has to change, because the area that is always accepted is now the first one with room and not simply the first one.

For the second path I limit the origin instead of the far edge. The origin becomes the smaller of the stored value and INT32_MAX minus the size, separately for each axis. Left 2147483600 with width 462 becomes 2147483185, and right is 2147483647, so all 462 pixels remain. Resetting such an origin to 0 would also preserve the size, but it would move the window further than necessary. An origin that already leaves enough space is returned unchanged.

The arithmetic stays in Wide until the final casts. Width, height and both minimums arrive as int, so w and h cannot exceed INT32_MAX, and INT32_MAX minus the size is never negative when the size is positive. The limit therefore fits in an int, and so does the sum of the limited origin and the size. In the extreme case of width INT32_MAX and left 100, the origin moves to 0 and the width is whole, whereas today the window loses 100 pixels. The main window passes the result of WorkAreas() here. An empty entry would probably come from a failed monitor query, which still has to be checked, but this function should cope with it either way.

A test should pin the sole empty area, an area whose right is less than its left, and an empty area listed before a real one. It should also cover left and top near INT32_MAX with no work areas, checking that the full width and height survive. One ordinary case with an empty list, such as left 100 and top 100, should show that the origin does not move when there is enough space.

@@ -2,7 +2,8 @@
  * Converts the window's settings between the settings store and the window. Loading scales stored
  * sizes from 96 DPI to the window's DPI and centres a missing position. Saving scales the sizes
  * back and tries every key even after one write fails. PlaceOnWorkArea keeps a stored rectangle on
- * a current work area, and IsValidInterval checks the interval box before OK saves.
+ * a current work area that has room, and keeps its size when there is no such area.
+ * IsValidInterval checks the interval box before OK saves.
  */
 #include "app/logic/window_settings.h"
 
@@ -108,6 +109,18 @@
   return std::max<Wide>({0, b_low - a_high, a_low - b_high});
 }
 
+// Whether a work area encloses anything. An empty one, such as {0, 0, 0, 0}, would shrink the
+// window to nothing.
+bool HasRoom(const ScreenRect& area) {
+  return area.right > area.left && area.bottom > area.top;
+}
+
+// The origin, moved back only as far as needed for origin + size to fit in an int.
+Wide OriginWithinInt(Wide origin, Wide size) {
+  // Example: origin 2147483600 and size 462 give 2147483185.
+  return std::min<Wide>(origin, INT32_MAX - size);
+}
+
 // The minimum is applied before the room, so a work area smaller than the minimum wins and the
 // window is shrunk to it.
 Wide Fit(Wide size, Wide minimum, Wide room) {
@@ -123,10 +136,12 @@
   const Wide w = std::max<Wide>(width, minimum_width), h = std::max<Wide>(height, minimum_height);
   const Wide right = Wide{left} + w, bottom = Wide{top} + h;
   const ScreenRect* best = nullptr;
-  // best_overlap starts at -1 so the first area is taken even with no overlap. This gives best_gap
-  // a real value before any gap is compared.
+  // best_overlap starts at -1 so the first area with room is taken even with no overlap. This
+  // gives best_gap a real value before any gap is compared.
   Wide best_overlap = -1, best_gap = 0;
   for (const ScreenRect& area : work_areas) {
+    // An empty area is never a candidate; if all are empty, best stays null.
+    if (!HasRoom(area)) continue;
     const Wide overlap =
         Overlap(left, right, area.left, area.right) * Overlap(top, bottom, area.top, area.bottom);
     const Wide dx = Gap(left, right, area.left, area.right);
@@ -140,10 +155,14 @@
       best_gap = gap;
     }
   }
-  // Without work areas the origin is kept, and right and bottom are capped so they fit in an int.
-  if (!best)
-    return {left, top, static_cast<int>(std::min<Wide>(right, INT32_MAX)),
-            static_cast<int>(std::min<Wide>(bottom, INT32_MAX))};
+  // Without a usable work area the size is kept whole. The origin is kept too, unless right or
+  // bottom would not fit in an int; capping those instead would cut the size below the minimum.
+  if (!best) {
+    const Wide x = OriginWithinInt(left, w);
+    const Wide y = OriginWithinInt(top, h);
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w),
+            static_cast<int>(y + h)};
+  }
   const ScreenRect& area = *best;
   const Wide fitted_w = Fit(w, minimum_width, Wide{area.right} - area.left);
   const Wide fitted_h = Fit(h, minimum_height, Wide{area.bottom} - area.top);
